The tests of the set's check mostly look at what is left once the set is over. Between the writer's end and the start of the check's reader no tool runs, yet no test chooses a read or a second set then. No test follows the buttons and the notice through a whole set either. A lapse there would let two tools drive the port unnoticed. Where a set runs to its end, the tests should follow it the whole way: steps in order, read and set locked, writing notice up. Closing during a check that would pass should be covered too.

The tests of the check start a set, wait until it is over and then look at the messages, the notice and the buttons. That pins down the result, but says little about the time in between. A set goes through Writing, Settling and Checking while the event loop runs, so the operator can act at each of these steps.

The step most exposed is Settling. The writer has ended, the reader has not started, and only the pending wait connects them. A guard that asked whether a tool process is running would answer no at that moment, although the set is still under way. A read started there would drive the port just before the check does, and could meet a chip that is still storing its last cell.

read_and_set_wait_for_the_check comes closest to this today. Its handler on the writer's ended signal only creates the hold file. The direct calls of Command1_Click come later, once the reader is started and held. The test therefore proves the refusal while a tool runs, and says nothing about the gap between the two tools.

Take that test with a guard that looks only at running processes. At present the two calls are made while the held reader runs, such a guard refuses both, and the test passes. With the same two calls also made in the ended handler, writer()->running() is false and checker() is null, so the guard would let the read through. The new flag nothing_started_in_wait would then stay false, or the list of runs would no longer be the two expected ones.

The header describes setting() as true from the start of a set until what came of it has been told, and says that reads and writes refuse to start while either runs. I therefore expect the window to pass the new checks as it stands. They fix that promise at a step where no check here holds it yet.

The other half is continuous observation. I can't tell from an end state whether the read button was enabled for a moment between two steps, or whether the writing notice was taken down early. the_check_waits_a_whole_write_cycle_from_the_writers_end already has the right technique: a QTimer with interval 0 that looks at every turn of the event loop. It only looks for the reader, though, and its code is local to that test.

So I turn that technique into a small class in this file, SetWatch. It takes a Station whose writer has just been started, looks at once, then again at the writer's end and at every turn of the event loop. It notes each change of setstep(), and as long as setting() holds it requires both buttons disabled and the notice showing kWritingNotice. What goes wrong is kept as text that names the step, instead of only as a false.

I considered adding test functions of their own for these properties. The slots are declared in the class's header, and the properties belong to every ordinary set anyway, so watching the existing scenarios covers more with less. They already include a reader that can't start, a chip that is still busy, a held reader and a reader that stores nothing.

I have to be careful about what a polling watch can promise. A very short Checking step could begin and end between two looks if the test process is held up. For that reason I don't require an exact list of steps. A step seen must not come before the one seen previously, and nothing may follow Idle. Settling is different: the watch looks in the ended signal itself, after the window's own handler, so it can be required without a race. closing_during_the_wait_starts_no_check relies on that same order of handlers.

The timing measurement moves into the class unchanged in meaning. It starts at the writer's end and is taken when checker() is first seen, and the test it comes from still demands at least 10 ms. One detail improves: the clock is read only once it is valid. A reader that started before the writer's end would be measured from about zero at that end and fail the bound, where the present code would read a QElapsedTimer that was never started.

In the_check_waits_for_the_last_write_cycle the watch has to be created before the handler that stands in for the chip is connected. Otherwise the measurement would begin only after the stand-in has finished its work. With settle at 600 the test then also requires a wait of at least 400 ms, the length of the simulated cycle. I don't ask for the full 600, because the clock starts slightly after the window's timer and a bound that tight would be fragile. With settle at 0 the expected mismatch message stays as it is, and no upper bound on the wait is added.

The same test gains a check on the runs. A check is one run of the reader, unlike a read, which may repeat it. With settle at 0 the chip answers nothing and the image reads as ff, exactly the case where a retry might creep in. The expected runs are romburn 0x378 and romdump 0x378, once each, and the test with the reader that stored nothing gets the same expectation.

The closing tests need another treatment. After a close the notice is hidden on purpose, so the watch's rules for a running set don't apply, and I leave it out there. What those tests lack is data. The only row that closes during the check uses ",wp", where the check would end in a message. With no option the write is in place and the check would end in the confirmation, so a window that raised the notice again after its close would show up only there. I add that row, and one for a write-protected switch closed during the writer.

None of the present checks is dropped. The two direct calls in the read-and-set test move into a helper that makes the same calls and also compares the writer, the reader and the step before and after. The check on progress stays beside it. QElapsedTimer and QTimer are still used, now by the class, and the only additional headers are algorithm and vector from the standard library.

@@ -9,10 +9,112 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace q7352;
 using namespace q7352::testing;
+
+namespace {
+
+// What the probe counts for one whole set: the writer, then the check's reader, once each.
+const QStringList kWholeSet = {"romburn 0x378", "romdump 0x378"};
+
+// Follows one set from just after the click that starts it: looks at once, at the writer's
+// end and at every turn of the event loop. While the set is under way its steps come in
+// their order, read and set stay disabled, and the notice of the write stays up. Not for a
+// window closed meanwhile, which takes the notice down.
+class SetWatch {
+public:
+    // The station's writer must have been started.
+    explicit SetWatch(const Station& station) : station_(station) {
+        look();
+        QObject::connect(station.form->writer(), &ToolProcess::ended, &turns_, [this] {
+            since_end_.start();
+            look();
+        });
+        QObject::connect(&turns_, &QTimer::timeout, &turns_, [this] { look(); });
+        turns_.start(0);
+    }
+
+    // Sure only for a step that stands at one of the looks: Writing, and Settling, which
+    // stands at the writer's end. A short Checking may pass between two turns.
+    bool saw(SetStep step) const {
+        return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    }
+
+    // What was wrong at any look, each thing once.
+    const QStringList& faults() const { return faults_; }
+
+    // From the writer's end until the check's reader was first seen; negative when it
+    // never was.
+    std::chrono::nanoseconds waited() const { return waited_; }
+
+private:
+    static bool may_follow(SetStep before, SetStep after) {
+        return before != SetStep::Idle && (after == SetStep::Idle || after > before);
+    }
+
+    void look() {
+        const q7352form& form = *station_.form;
+        const SetStep step = form.setstep();
+        const int number = static_cast<int>(step);
+        if (steps_.empty()) {
+            steps_.push_back(step);
+        } else if (steps_.back() != step) {
+            if (!may_follow(steps_.back(), step)) {
+                fault(QStringLiteral("step %1 came after step %2")
+                          .arg(number)
+                          .arg(static_cast<int>(steps_.back())));
+            }
+            steps_.push_back(step);
+        }
+        // A reader started before the writer's end counts as one that did not wait.
+        if (waited_.count() < 0 && since_end_.isValid() && form.checker() != nullptr) {
+            waited_ = std::chrono::nanoseconds(since_end_.nsecsElapsed());
+        }
+        if (!form.setting()) {
+            return;
+        }
+        if (form.Command1[kReadFromSwitch]->isEnabled()) {
+            fault(QStringLiteral("read enabled at step %1").arg(number));
+        }
+        if (form.Command1[kSetToSwitch]->isEnabled()) {
+            fault(QStringLiteral("set enabled at step %1").arg(number));
+        }
+        if (!station_.notice_shows(kWritingNotice)) {
+            fault(QStringLiteral("no notice of the write at step %1").arg(number));
+        }
+    }
+
+    void fault(const QString& text) {
+        if (!faults_.contains(text)) {
+            faults_.append(text);
+        }
+    }
+
+    const Station& station_;
+    std::vector<SetStep> steps_; // as seen, without repeats
+    QStringList faults_;
+    QElapsedTimer since_end_;
+    std::chrono::nanoseconds waited_{-1};
+    QTimer turns_;
+};
+
+// Chooses a read and a second set past their disabled buttons, and tells whether the set
+// under way stands as it stood, with no read begun.
+bool read_and_set_start_nothing(const Station& s) {
+    const ToolProcess* const writer = s.form->writer();
+    const ToolProcess* const checker = s.form->checker();
+    const SetStep step = s.form->setstep();
+    s.form->Command1_Click(kReadFromSwitch);
+    s.form->Command1_Click(kSetToSwitch);
+    return s.form->progress == nullptr && !s.form->reading() && s.form->writer() == writer &&
+           s.form->checker() == checker && s.form->setstep() == step;
+}
+
+} // namespace
 
 // The check's reader that can't start, or can't reach the switch, is told as a read's
 // reader would be, once, and the set is over.
@@ -49,6 +151,8 @@
         QVERIFY(QDir().mkpath(s.file(directory)));
     }
     s.form->Command1[3]->click();
+    QVERIFY(s.form->writer());
+    SetWatch watch(s);
     if (port_gone) {
         connect(s.form->writer(), &ToolProcess::ended, this,
                 [&] { Station::write(s.file("switch.bin"), QByteArray()); });
@@ -59,6 +163,9 @@
     QCOMPARE(s.messages[0].first, kNoticeTitle);
     QVERIFY2(s.messages[0].second.contains(named), qPrintable(s.messages[0].second));
     QVERIFY(!s.notice_shown_at_message);
+    QVERIFY(!s.notice_shows(kWriteChecked));
+    QVERIFY(watch.saw(SetStep::Settling));
+    QCOMPARE(watch.faults(), QStringList());
     QVERIFY(s.form->Command1[0]->isEnabled());
     QVERIFY(s.form->Command1[3]->isEnabled());
 }
@@ -81,6 +188,7 @@
     s.form->write_settle = std::chrono::milliseconds(settle);
     s.form->Command1[3]->click();
     QVERIFY(s.form->writer());
+    SetWatch watch(s); // before the stand-in, so that its work counts as waiting
     connect(s.form->writer(), &ToolProcess::ended, this, [&] {
         OpenedPort opened = open_sim_port(s.at("switch.bin").string() + ",twr=400");
         QVERIFY2(opened.port, opened.error.c_str());
@@ -103,7 +211,12 @@
     s.wait_for_set();
 
     QCOMPARE(contents(s.file("switch.bin")), changed);
+    // One run of the reader, also when it reads nothing but ff: a check is no read.
+    QCOMPARE(s.runs(), kWholeSet);
+    QVERIFY(watch.saw(SetStep::Settling));
+    QCOMPARE(watch.faults(), QStringList());
     if (checked) {
+        QVERIFY(watch.waited() >= std::chrono::milliseconds(400)); // the stand-in's cycle
         QCOMPARE(s.messages, (QList<std::pair<QString, QString>>{}));
         QVERIFY(s.notice_shows(kWriteChecked));
     } else {
@@ -122,8 +235,17 @@
     s.change_the_factory_image();
     s.form->show();
     s.form->Command1[3]->click();
-    connect(s.form->writer(), &ToolProcess::ended, this,
-            [&] { Station::write(s.file("hold"), {}); });
+    QVERIFY(s.form->writer());
+    SetWatch watch(s);
+    QVERIFY(s.form->setstep() == SetStep::Writing);
+    QVERIFY(read_and_set_start_nothing(s));
+    // Between the writer and the reader no tool runs, and the set is under way all the same.
+    bool nothing_started_in_wait = false;
+    connect(s.form->writer(), &ToolProcess::ended, this, [&] {
+        Station::write(s.file("hold"), {});
+        nothing_started_in_wait = s.form->setstep() == SetStep::Settling &&
+                                  !s.form->writer()->running() && read_and_set_start_nothing(s);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(
         s.form->checker() && QFile::exists(s.file("runs.txt")) && s.runs().size() == 2, 30000);
 
@@ -131,14 +253,16 @@
     QVERIFY(s.form->setting());
     QVERIFY(!s.form->Command1[0]->isEnabled());
     QVERIFY(!s.form->Command1[3]->isEnabled());
-    s.form->Command1_Click(0);
-    s.form->Command1_Click(3);
+    QVERIFY(nothing_started_in_wait);
+    QVERIFY(s.form->setstep() == SetStep::Checking);
+    QVERIFY(read_and_set_start_nothing(s));
     QVERIFY(s.form->progress == nullptr);
     QVERIFY(s.notice_shows(kWritingNotice));
     QVERIFY(QFile::remove(s.file("hold")));
     s.wait_for_set();
 
-    QCOMPARE(s.runs(), (QStringList{"romburn 0x378", "romdump 0x378"}));
+    QCOMPARE(s.runs(), kWholeSet);
+    QCOMPARE(watch.faults(), QStringList());
     QVERIFY(s.messages.isEmpty());
     QVERIFY(s.notice_shows(kWriteChecked));
     QVERIFY(s.form->Command1[0]->isEnabled());
@@ -160,8 +284,11 @@
     QTest::newRow("during the writer") << "" << false << QStringList{"romburn 0x378"};
     QTest::newRow("during a writer that fails")
         << ",absent" << false << QStringList{"romburn 0x378"};
-    QTest::newRow("during the check")
-        << ",wp" << true << QStringList{"romburn 0x378", "romdump 0x378"};
+    QTest::newRow("during a writer that changes nothing")
+        << ",wp" << false << QStringList{"romburn 0x378"};
+    // The check would end in a message, or in the confirmation: neither may come.
+    QTest::newRow("during the check") << ",wp" << true << kWholeSet;
+    QTest::newRow("during a check that finds the write in place") << "" << true << kWholeSet;
 }
 
 void TransfersTest::closing_ends_the_set_untold() {
@@ -199,19 +326,12 @@
     s.change_the_factory_image();
     s.form->Command1[3]->click();
     QVERIFY(s.form->writer());
-    QElapsedTimer since_end;
-    connect(s.form->writer(), &ToolProcess::ended, this, [&] { since_end.start(); });
-    // Looks at every turn of the event loop for the check's reader.
-    std::chrono::nanoseconds waited{-1};
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (s.form->checker() != nullptr && waited.count() < 0) {
-            waited = std::chrono::nanoseconds(since_end.nsecsElapsed());
-        }
-    });
-    watch.start(0);
-    s.wait_for_set();
-    watch.stop();
+    SetWatch watch(s);
+    s.wait_for_set();
+    const std::chrono::nanoseconds waited = watch.waited();
+
+    QVERIFY(watch.saw(SetStep::Settling));
+    QCOMPARE(watch.faults(), QStringList());
 
     QVERIFY(s.messages.isEmpty());
     QVERIFY2(waited >= std::chrono::milliseconds(10),
@@ -228,7 +348,13 @@
     Station::write(s.file("temp.dat"), changed);
     s.replace_tool("romdump", "#!/bin/sh\necho 'Open failed'\n");
     s.form->Command1[3]->click();
-    s.wait_for_set();
+    QVERIFY(s.form->writer());
+    SetWatch watch(s);
+    s.wait_for_set();
+
+    QCOMPARE(s.runs(), kWholeSet);
+    QVERIFY(watch.saw(SetStep::Settling));
+    QCOMPARE(watch.faults(), QStringList());
 
     QCOMPARE(s.messages.size(), 1);
     QVERIFY2(s.messages[0].second.startsWith(
